The stage library store tests follow a file only as long as the store that wrote it is alive. They check names and bytes on disk, but they do not check that the next start of the program reads a written library as undamaged, or that its first save keeps no needless copy. A damaged file left in place by a failed write is also retried only by the same store, never after a restart. Please cover both, so that a change which loses stages or piles up copies across restarts fails here. Keep the existing checks.

The store decides at load whether the library file is damaged, and that decision controls whether its first landed write keeps the old file aside. The decision lives in one store object, while the file outlives it. A user's stages are therefore only safe if two stores in a row, one per program start, agree about the same file. The present checks mostly stop at the first of the two.

The damaged-file cases show this clearly. After two saves they count the files in the folder, compare the kept copy with the original bytes and find 19 stage names in the library. Those names come straight from the JSON text, so the checks do not say what a fresh load makes of the file. If the writer and the reader disagreed about one member, the names would still be right. The next start would then report damage and put a second copy beside the first.

The failed write over a damaged file has the matching gap. Once the fault is gone, the same store saves again, and it still remembers that its load found damage. In practice a failed write may well be the last thing a session does. A new store then has to find the damage from the file alone and keep the file aside on its own first write. Nothing at this place exercises that sequence.

I want one helper that plays the next start. `expectNextStartTakesInWhole` makes a new `StageLibraryStore` on the path and loads it. It expects `damaged` to be false and `skippedEntries` to be 0, and it compares the names after the 19 built-in stages with the ones the caller gives. It then saves the stages it has just read and checks that the folder holds the same files as before and that the library still has the same custom names.

The save inside the helper matters as much as the load. Keeping a file aside happens when a write lands, not when the file is read, so a load on its own could not show a needless copy. I compare the whole file list from before and after instead of a fixed count. That way the same helper serves a folder holding only the library and a folder that already has a `.bad-` copy in it.

I considered calling `StageLibraryFile::read` directly, which would be shorter. It would only test the reader, though, and leave out the step from a load to the first write, which belongs to the store. I also considered a second turn inside the loop of failing steps, once with the same store and once with a new one. That would make the loop harder to follow, and a separate test states the restart sequence more plainly.

Take the damaged file with "Dobra" and "Na zgubionym tle", whose background index is 99. Today a save fails, the same store saves again, and the folder ends with two files. In the new test the first store is destroyed after its failed save. The second store loads `damaged` as true with `skippedEntries` 1 and has "Dobra" as its one custom stage. Its save leaves one copy with the original bytes, and a third store then reads a whole library whose custom list is just "Dobra".

That new test fails the write at the `rename` step. By then the new bytes are written and only the replacement is refused, so this is the latest point at which the old file must still be in place. Before the second store starts, the test checks that the folder holds just `stage_configurations.json` and that its bytes are unchanged. A later failure can then be traced to the right half of the sequence.

The second example is the library with one built-in stage fewer. The present check ends with 18 names in the file. The reader merges the file onto the built-in stages, so a new store should give all 19 with no custom stage and report no damage. After its save the file holds 19 names. I want that pinned down, because a library from a version with fewer built-in stages is in the same position and must not be treated as damaged.

In the test of a save that waits for the load, the next start is checked before the original store saves the built-in lists again. At that moment the file holds "Zapisana" and "Nowa", which makes it the most useful content to read back. Two stores are then alive on one path. That should be safe, since every store of a file works on that file's shared write chain and each task is awaited before the next one is asked for.

The test of a store that is destroyed with a save still queued gets the same check at its end. The present lines show that the file exists with 19 names and that nothing else lies beside it. A write finished during destruction is exactly the one the following start depends on, so it is worth reading back through the store as well.

The check on the kept copy is now needed in three places, and two of them already spell it out line for line. I move it into `expectOneCopyKeptAside`, which makes the same three checks: two files in the folder, a name that starts with `stage_configurations.json.bad-`, and the original bytes. One detail differs. A failed `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the checks after it still run and report. That drops no check, and the helper still never indexes a list of the wrong size.

Both helpers report failures at their own lines, which could hide the calling place. The cases in the loops already sit under a `SCOPED_TRACE` with the case name, and the next-start helper adds a trace of its own. That separates a failure of the second store from one of the store under test. The tests have different names, so I think this is enough to find the caller.

The expectations rest on the documented rules of the reader. Entries it cannot use are counted and mark the load as damaged, while stored copies of built-in stages are matched by name. I take it that such a matched copy is not counted as left out; otherwise every ordinary start would report damage. The program itself needs no change for any of this, and the checks rely on no timing beyond what `test::await` already allows.

@@ -43,6 +43,36 @@
 QStringList filesBesideTheLibrary()
 {
     return QDir(StoragePaths::homeDocumentsFolder()).entryList(QDir::Files);
+}
+
+// One copy lies beside the library, under a ".bad-" name and with the bytes of the damaged file.
+void expectOneCopyKeptAside(const QByteArray &damaged)
+{
+    const QStringList files = filesBesideTheLibrary();
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    const QString keptAside = files[0] == "stage_configurations.json" ? files[1] : files[0];
+    EXPECT_TRUE(keptAside.startsWith("stage_configurations.json.bad-")) << keptAside.toStdString();
+    EXPECT_EQ(test::readBytes(StoragePaths::join(StoragePaths::homeDocumentsFolder(), keptAside)), damaged);
+}
+
+// The next start of the program, a store of its own, takes in whole the file an earlier store wrote: nothing is
+// left out, `customStages` follow the 19 built-in ones, and writing back what was read keeps no copy aside.
+void expectNextStartTakesInWhole(const QString &path, const QStringList &customStages)
+{
+    SCOPED_TRACE("the next start");
+    const QStringList filesBefore = filesBesideTheLibrary();
+    StageLibraryStore next(path, [] { return builtInBase(); });
+    const StageLibraryLoad load = test::await(next.load());
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.skippedEntries, 0);
+    ASSERT_TRUE(load.stages);
+    EXPECT_EQ(stageNames(*load.stages).mid(19), customStages);
+
+    StageLibraryLists lists = builtInLists();
+    lists.stages = *load.stages;
+    EXPECT_TRUE(test::await(next.save(lists)));
+    EXPECT_EQ(filesBesideTheLibrary(), filesBefore) << "a whole file is not kept aside";
+    EXPECT_EQ(stageNamesInFile(path).mid(19), customStages);
 }
 
 // What the home screen's library makes of a save asked for before its load, the lists built only once the load
@@ -79,6 +109,9 @@
     ASSERT_EQ(names.size(), 21);
     EXPECT_EQ(names.mid(19), QStringList({"Zapisana", "Nowa"}));
     EXPECT_EQ(filesBesideTheLibrary(), QStringList{"stage_configurations.json"});
+
+    // The stage read and the one that waited are both there after a restart.
+    expectNextStartTakesInWhole(path, QStringList{"Zapisana", "Nowa"});
 
     // Once loaded, a save goes straight on.
     const WriteResult again = test::await(store.save(builtInLists()));
@@ -124,12 +157,10 @@
 
         EXPECT_TRUE(test::await(store.save(builtInLists())));
         EXPECT_TRUE(test::await(store.save(builtInLists())));
-        const QStringList files = filesBesideTheLibrary();
-        ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString(); // one copy kept aside, however many writes
-        const QString keptAside = files[0] == "stage_configurations.json" ? files[1] : files[0];
-        EXPECT_TRUE(keptAside.startsWith("stage_configurations.json.bad-")) << keptAside.toStdString();
-        EXPECT_EQ(test::readBytes(StoragePaths::join(StoragePaths::homeDocumentsFolder(), keptAside)), c.file);
+        expectOneCopyKeptAside(c.file); // however many writes
         EXPECT_EQ(stageNamesInFile(path).size(), 19);
+        // The file written in its place is whole, so a restart adds no second copy.
+        expectNextStartTakesInWhole(path, {});
     }
 }
 
@@ -153,6 +184,10 @@
     EXPECT_EQ(filesBesideTheLibrary(), QStringList{"stage_configurations.json"});
     EXPECT_TRUE(test::await(store.save(fewer)));
     EXPECT_EQ(stageNamesInFile(path).size(), 18);
+
+    // A built-in stage the file lacks is no damage: the next start has it again, and writes it.
+    expectNextStartTakesInWhole(path, {});
+    EXPECT_EQ(stageNamesInFile(path).size(), 19);
 }
 
 // A damaged file is kept aside only by a write that lands: one that fails leaves it under its own name, where the
@@ -188,13 +223,40 @@
         EXPECT_EQ(test::readBytes(path), damaged);
 
         ASSERT_TRUE(test::await(store.save(builtInLists())));
-        const QStringList files = filesBesideTheLibrary();
-        ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-        const QString keptAside = files[0] == "stage_configurations.json" ? files[1] : files[0];
-        EXPECT_TRUE(keptAside.startsWith("stage_configurations.json.bad-")) << keptAside.toStdString();
-        EXPECT_EQ(test::readBytes(StoragePaths::join(StoragePaths::homeDocumentsFolder(), keptAside)), damaged);
+        expectOneCopyKeptAside(damaged);
         EXPECT_EQ(stageNamesInFile(path).size(), 19);
     }
+}
+
+// The program may end after such a failure: the store of the next start finds the damage anew, from the file
+// alone, and its own first write keeps the file aside.
+TEST(StageLibraryStore, aDamagedFileLeftByAFailedWriteIsKeptAsideAfterARestart)
+{
+    const QString path = StageLibraryFile::localPath();
+    const QByteArray damaged =
+        toCompactJsonBytes(Json::array({storedStage("Dobra"), storedStage("Na zgubionym tle", 99)}));
+    test::writeBytes(path, damaged);
+    {
+        StageLibraryStore store(path, [] { return builtInBase(); });
+        ASSERT_TRUE(test::await(store.load()).damaged);
+        ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
+        EXPECT_FALSE(test::await(store.save(builtInLists())));
+    }
+    EXPECT_EQ(filesBesideTheLibrary(), QStringList{"stage_configurations.json"});
+    EXPECT_EQ(test::readBytes(path), damaged);
+
+    StageLibraryStore next(path, [] { return builtInBase(); });
+    const StageLibraryLoad load = test::await(next.load());
+    EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.skippedEntries, 1);
+    ASSERT_TRUE(load.stages);
+    EXPECT_EQ(stageNames(*load.stages).mid(19), QStringList{"Dobra"});
+
+    StageLibraryLists lists = builtInLists();
+    lists.stages = *load.stages;
+    ASSERT_TRUE(test::await(next.save(lists)));
+    expectOneCopyKeptAside(damaged);
+    expectNextStartTakesInWhole(path, QStringList{"Dobra"});
 }
 
 TEST(StageLibraryStore, aStoreThatGoesLeavesNoCallerWaitingAndLandsWhatWasQueued)
@@ -218,6 +280,7 @@
     EXPECT_FALSE(QFile::exists(other)) << "a save that waited for a load is dropped";
     EXPECT_EQ(stageNamesInFile(path).size(), 19); // the queued save landed
     EXPECT_EQ(filesBesideTheLibrary(), QStringList{"stage_configurations.json"});
+    expectNextStartTakesInWhole(path, {});
 }
 
 } // namespace
